orbamic~ takes a "glide" message that sets how fast its microphone weights move, in milliseconds, but its unit tests never send it. A glide that ran at the wrong pace, ignored the sample rate or failed to return to the default would go unnoticed here. Please cover it: the pace at different times and sample rates, the default pace for zero, negative and missing values, an audibly earlier arrival at the default pair with an unchanged first sample, and X and Y weights that end on exactly 0 when a short glide takes them to an omnidirectional pattern.

The tests for orbamic~ check the pace of its weights at the default setting alone. A fresh object glides away from its start weights, and an omnidirectional pattern brings the X weight down to exactly 0, but both happen at 0.999 per sample. The "glide" message changes that pace, and no test sends it. If the message did nothing at all, these tests would still pass.

The engine defines the expected behaviour clearly enough to test. A glide time is a time constant: after that many milliseconds at the current sample rate, a weight has covered 63 % of its distance and 1/e of it is left. A value of zero or below falls back to the default weights of 0.999 and 0.001, which take no account of the rate. I want the tests to state this rule themselves, so that a mistake in the engine's formula does not also change the expectation.

For that I add a small helper, `distanceLeft`, which gives the fraction of the distance still to go after a number of samples. It uses the closed form, an exponential for a set time and a power of 0.999 for the default. Calling the engine's own `paceFor` would be shorter, but the test would then compare the function with itself. The helper needs `std::exp` and `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The main check is a table of glide times, sample rates and sample counts. Each case aims a figure of eight level and straight ahead, because the targets are then simple numbers. The W weight and both Y weights go from 1 to 0, so after the run they equal the remaining fraction itself. The X weights go from 1 to 0.707, so they should read 0.707 plus 0.293 times that fraction. Checking both kinds of target shows that the weights move towards their targets and do not merely decay.

Take 10 ms at 44100 Hz over 441 samples, which is exactly one time constant. The new check expects about 0.3679 for W and about 0.8148 for X. An object that ignored the message would still be on the default pace and would have W near 0.643 after the same 441 samples, so the case fails clearly. With the present tests that fault has no effect on any result.

The sample rate needs a case of its own. At 48000 Hz the same 10 ms takes 480 samples, and the expected fraction is again about 0.3679. If the step were worked out for 44100 Hz regardless, W would be near 0.337 instead. A case with 100 ms over 441 samples covers a glide that has hardly begun, with about 0.905 of the distance left. Two cases with a glide of 0, at 44100 and 96000 Hz, expect the same 0.999 to the power 1000, because the default pace does not follow the rate. A negative time belongs with them, since it must give the default pace too.

I run each case as one block of exactly the wanted length with `performBlock`, and not through `host::run` in blocks of 64. Neither 441 nor 480 is a multiple of 64, and a rounded length would blur the time constant that the case is about. The buffers are silent, which is fine because the weights glide whatever the input is. A tolerance of 1e-9 leaves ample room for rounding over at most 1000 steps and is still far smaller than the differences above. The rate is set before the object is scheduled, and every test starts from a freshly loaded host at 44100 Hz, so a case cannot leak its rate into the next one.

A message without an argument counts as zero, and the existing test for that covers elevation and pattern. I extend it with "glide": first 10, then the bare message. Since the pattern there is 0, the left X weight glides from 1 to 0, and after 1000 samples at the default pace it should stand at about 0.3677. Had the bare message left the 10 ms in force, it would be near 0.104. I check the weight and not the stored time, because the pace is what the message is for.

The weights alone do not prove that the outlets follow, so one test listens. Two fresh objects get the same constant W, X and Y, one on the default pace and one with a glide of 1 ms. Both must give exactly 3 as their first sample, since the glide changes how fast the weights move and not where they start. After 2048 samples the fast object has settled on the default pair, about 0.8946 on the left and 0.7809 on the right. The slow one still has about 13 % of the way to go, which leaves its outlets near 1.17 and 1.07, so asking for more than 1 on both is safe.

A short glide also changes when a weight gets near the denormal range. The existing test runs 800000 samples because 0.999 per sample needs about 708000 to get there. At 1 ms and 44100 Hz the same decay takes only some 31000 samples. I therefore add a companion test that runs 40000 samples in blocks of 64 with an omnidirectional pattern and demands exactly 0 for both X and both Y weights. Exact equality also rules out a denormal leftover, so a separate check for one would add nothing.

I leave two things out on purpose. The engine names a longest glide of 60000 ms, but how the message treats a larger value is decided in its handler, which still has to be checked before a test pins it down. The same goes for the text posted when verbose is on, so "glide" does not join the message table, which requires an exact line and a stored field of the record.

Nothing in the object itself changes, and the existing checks keep their values. What the tests gain is a statement of the glide rule in three forms: the weights after a known number of samples, the sound at the outlets, and the exact end of a decay to 0.

@@ -1,5 +1,6 @@
 // orbamic~: the stereo pair of virtual microphones, what it hears and how its
 // messages set it.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The fraction of its way to the target that a weight still has to go after `samples` samples,
+// with a "glide" of `ms` milliseconds at the sample rate `rate`. Without a positive time the
+// pace is 0.999 a sample, whatever the rate.
+double distanceLeft(float ms, float rate, int samples)
+{
+    if (!(ms > 0)) return std::pow(0.999, samples);
+    return std::exp(-1000.0 * samples / (double(ms) * rate));
+}
 
 using MicRegistration = Loaded;
 
@@ -144,8 +154,13 @@
     host::Object o("orbamic~");
     o.send("elevation");  // straight down
     o.send("pattern");    // omnidirectional
+    o.send("glide", 10);
+    o.send("glide");      // back to the default pace
     EXPECT_DOUBLE_EQ(o.as<t_orbamic_tilde>()->elevation_rad, -kPi / 2);
     EXPECT_EQ(o.as<t_orbamic_tilde>()->pattern, 0);
+    // The X weight goes from 1 to 0; with the 10 ms still in force it would be near 0.104.
+    micsupport::performBlock(o, 2, 1000);
+    EXPECT_NEAR(o.as<t_orbamic_tilde>()->lxcoef, distanceLeft(0, 44100, 1000), 1e-9);
 }
 
 // ------------------------------------------------------------ what it hears
@@ -174,6 +189,25 @@
     EXPECT_NEAR(out[1].back(), 0.5 + 0.3535 * 0.968912 * (0.986143 - 0.165896), 1e-4);
 }
 
+TEST_F(MicHearing, ShortGlideReachesTheDefaultPairSooner)
+{
+    host::Object slow("orbamic~"), fast("orbamic~");
+    fast.send("glide", 1);
+    const std::vector<std::vector<float>> in = {constant(2048, 1), constant(2048, 1),
+                                                constant(2048, 1), constant(2048, 0)};
+    const auto late = host::run(slow, in, 2, 64);
+    const auto early = host::run(fast, in, 2, 64);
+    for (int k = 0; k < 2; k++) {
+        // The glide sets the pace, not the start.
+        EXPECT_EQ(early[k][0], 3.0f) << k;
+        EXPECT_EQ(late[k][0], 3.0f) << k;
+        // At the default pace about 13 % of the way is left: near 1.17 and 1.07.
+        EXPECT_GT(late[k].back(), 1.0f) << k;
+    }
+    EXPECT_NEAR(early[0].back(), 0.5 + 0.3535 * 0.968912 * (0.986143 + 0.165896), 1e-4);
+    EXPECT_NEAR(early[1].back(), 0.5 + 0.3535 * 0.968912 * (0.986143 - 0.165896), 1e-4);
+}
+
 TEST_F(MicHearing, OmnidirectionalPatternGivesWOnBothOutlets)
 {
     host::Object o("orbamic~");
@@ -296,6 +330,43 @@
     // compared with a bound, while the sine is exactly 1 and allows the equality above.
     for (double t : {x->lxtarget, x->lytarget, x->rxtarget, x->rytarget}) EXPECT_LT(std::fabs(t), 1e-16);
 }
+
+// ------------------------------------------------------------ the glide
+
+struct GlideCase {
+    float ms;
+    float rate;
+    int samples;
+};
+
+class MicGlide : public Loaded, public ::testing::WithParamInterface<GlideCase> {};
+
+// A figure of eight, level and straight ahead: W and Y go from 1 to 0, X from 1 to 0.707.
+TEST_P(MicGlide, ApproachesTheTargetsAtThePaceSet)
+{
+    const GlideCase& c = GetParam();
+    host::setSampleRate(c.rate);
+    host::Object o("orbamic~");
+    o.send("glide", c.ms);
+    o.send("pattern", 1);
+    o.send("elevation", 0.5f);
+    o.send("angle", 0);
+    micsupport::performBlock(o, 2, c.samples);
+    const double left = distanceLeft(c.ms, c.rate, c.samples);
+    const t_orbamic_tilde* x = o.as<t_orbamic_tilde>();
+    for (double w : {x->wcoef, x->lycoef, x->rycoef}) EXPECT_NEAR(w, left, 1e-9);
+    for (double w : {x->lxcoef, x->rxcoef}) EXPECT_NEAR(w, 0.707 + 0.293 * left, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, MicGlide,
+    ::testing::Values(GlideCase{10, 44100, 441},    // one time constant: 1/e left
+                      GlideCase{10, 48000, 480},    // the same time at another rate
+                      GlideCase{100, 44100, 441},   // a tenth of the time constant
+                      GlideCase{0, 44100, 1000},    // the default pace
+                      GlideCase{0, 96000, 1000},    // which does not follow the rate
+                      GlideCase{-5, 44100, 1000}),  // no time below 0
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ------------------------------------------------------------ the block
 
@@ -361,6 +432,17 @@
     EXPECT_EQ(x->lxcoef, 0);
 }
 
+// With a glide of 1 ms the same decay nears the denormal range after some 31000 samples.
+TEST_F(MicBlock, ShortGlideToZeroEndsOnExactlyZero)
+{
+    host::Object o("orbamic~");
+    o.send("glide", 1);
+    o.send("pattern", 0);
+    settle(o, 2, 0.5f, 0.5f, 0.5f, 0.5f, 40000);
+    const t_orbamic_tilde* x = o.as<t_orbamic_tilde>();
+    for (double c : {x->lxcoef, x->lycoef, x->rxcoef, x->rycoef}) EXPECT_EQ(c, 0);
+}
+
 TEST_F(MicBlock, BadInputNeverReachesAWorkingWeight)
 {
     micsupport::expectBadInputLeavesNoTrace("orbamic~", 2, offsetof(t_orbamic_tilde, verbose), sizeof(t_orbamic_tilde));
